The Transform and Random tests mostly use well-behaved inputs, so mistakes at the edges would go unnoticed. Please cover yaw and Euler angles below 0 or past 360 degrees, and a rotation axis that is not of unit length. Also cover a mid-chain object that loses its parent or gets a negative or zero scale. For the helpers, cover moving with a zero step or from the target itself, angle interpolation downward, between opposite headings and with a factor outside 0..1, and random ranges that are reversed, one value wide, across zero or with equal float bounds. Existing checks must stay.

The tests here pin the rotation conventions and the helpers mostly with inputs from the middle of their domains. The Euler round trip takes three sets of angles, {10, 20, 30}, {0, 350, 0} and {45, 180, 5}, all between 0 and 360. The integer range check has one degenerate case, range(4, 4). Game code easily produces less tidy values, such as a yaw that keeps accumulating or a move whose object already stands on its target. I want those inputs pinned, because a plausible rewrite could break them while the current tests still pass.

For rotations, the useful facts are that whole turns do not matter and that only the direction of an axis matters. A yaw of -270 or 450 degrees is the same rotation as 90 degrees, so each must take forward to right, exactly as the existing 90 degree check does. The declaration of angleAxis says its axis need not be unit length, so 90 degrees about {0, 5, 0} must give the same result. I also put {0, -90, 0} and {-30, 400, -200} into the round trip. That loop compares what the two rotations do to a vector, so it accepts whichever equivalent angles come back. Comparing the angles directly would fail for no good reason here.

The pose cases change one object at a time and compare the kept world pose with a walk done by hand from the local values. The table is the natural place for chain edge cases, since each new entry gets the read before the change and the comparison after it for free. I add the middle object becoming a root with its local values kept, then a scale of {1, 1, -2}, then a scale of zero. The first shortens the chain, the second flips the side on which the rider sits, and the third collapses its offset onto the seat.

The order of these entries matters because the changes accumulate. The zero scale has to come last: once the seat's scale is zero, any later change to the rider's offset would be hidden. Appending after the existing entries also leaves the states those entries start from untouched. I stay with the rider's position and forward direction and do not call inverseTransformPoint under a zero scale, because no inverse exists there and nothing promises a particular answer.

For moveTowards, the present checks cover a step shorter than the distance and a step longer than it. Missing are a distance of zero and a step of zero. The function divides by the distance, so starting on the target is where an unguarded version would yield NaN. As it stands, it returns the target whenever the distance is at most the step, so {2, 0, 1} to {2, 0, 1} gives {2, 0, 1} even with a step of 0. A zero step toward {0, 0, 10} stays at the origin. EXPECT_NEAR fails on NaN, so the existing helper is enough to catch that fault.

The angle check today only goes upward: 350 to 10 at one half gives 360. The mirrored call, 10 to 350 at one half, turns by -20 and gives 0, which a version that only ever adds would miss. For opposite headings deltaAngle subtracts 360 only above 180, so the tie goes to the positive turn: 0 to 180 gives 90 and 180 to 0 gives 270. The factor is clamped, so 350 to 10 gives 350 at -1 and 370 at 2. That last value is unwrapped, in line with the existing comment.

For the random source I rely on the declared contract. An empty range returns its lower bound, and [6, 3) contains nothing, so range(6, 3) must be 6. A range of (4, 5) can only give 4. A range of (-2, 2) exercises a negative lower bound, where mixing signed and unsigned arithmetic could go wrong. I draw the last two a hundred times each, since a single draw could land inside the bounds by luck. Equal float bounds of 2 leave 2 as the only legal value because both ends are inclusive.

I leave out inputs whose outcome is not promised, such as a negative step, because a test would then freeze an accident. The new draws come after the seeded sequences have been compared, so they cannot disturb the repeat check. The existing assertions keep their expected values and tolerances, and only the tests change. If one of the new checks ever fails, the helper's contract has moved and its callers need a look.

@@ -29,7 +29,13 @@
 TEST(Transform, PositiveYawTurnsForwardTowardRight) {
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3{0, -1, 0});  // pitch down
-    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 350, 0}, Vec3{45, 180, 5}}) {
+    // A whole turn more or less is the same rotation: -270 and 450 degrees are both 90.
+    expectNear(Quat::euler(0, -270, 0) * Vec3::forward(), Vec3::right());
+    expectNear(Quat::euler(0, 450, 0) * Vec3::forward(), Vec3::right());
+    // Only the direction of the axis counts, not its length.
+    expectNear(Quat::angleAxis(90.0f, Vec3{0, 5, 0}) * Vec3::forward(), Vec3::right());
+    for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 350, 0}, Vec3{45, 180, 5}, Vec3{0, -90, 0},
+                   Vec3{-30, 400, -200}}) {
         Vec3 back = Quat::euler(e).eulerAngles();
         // Compares what the two rotations do to a vector, not the angles themselves, since one
         // turn has several sets of angles: 350 and -10 degrees of yaw are the same.
@@ -107,6 +113,16 @@
          [](GameObject&, GameObject&, GameObject& r, GameObject&) {
              r.transform().setLocalEulerAngles({0, 0, 30});
          }},
+        {"the middle becomes a root",
+         [](GameObject&, GameObject& s, GameObject&, GameObject&) { s.setParent(nullptr, false); }},
+        // A negative scale puts the rider on the seat's other side, and a zero one onto the seat
+        // itself. Zero comes last, as it would hide later changes of the offset.
+        {"the middle is mirrored",
+         [](GameObject&, GameObject& s, GameObject&, GameObject&) {
+             s.transform().setLocalScale(Vec3{1, 1, -2});
+         }},
+        {"the middle shrinks to nothing",
+         [](GameObject&, GameObject& s, GameObject&, GameObject&) { s.transform().setLocalScale(0.0f); }},
     };
     for (const Case& c : cases) {
         (void)rider->transform().position();
@@ -142,10 +158,22 @@
     expectNear(engine::moveTowards({0, 0, 0}, {0, 0, 10}, 3.0f), {0, 0, 3});
     // The target is 1 away and the step is 3, so the move ends on the target and does not pass it.
     expectNear(engine::moveTowards({0, 0, 0}, {0, 0, 1}, 3.0f), {0, 0, 1});
+    // Starting on the target leaves no direction to move in, and a zero step moves nowhere.
+    expectNear(engine::moveTowards({2, 0, 1}, {2, 0, 1}, 3.0f), {2, 0, 1});
+    expectNear(engine::moveTowards({2, 0, 1}, {2, 0, 1}, 0.0f), {2, 0, 1});
+    expectNear(engine::moveTowards({0, 0, 0}, {0, 0, 10}, 0.0f), {0, 0, 0});
     // From 350 to 10 the short way is +20, and half of that gives 360. The result is not wrapped
     // back to 0.
     EXPECT_NEAR(engine::math::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f)
         << "the short way, through north";
+    // Back from 10 to 350 it is -20, and half of that gives 0.
+    EXPECT_NEAR(engine::math::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    // Between opposite headings both ways are equally long, and the positive one is taken.
+    EXPECT_NEAR(engine::math::lerpAngle(0.0f, 180.0f, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::lerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
+    // A factor outside 0..1 stops at the nearer end.
+    EXPECT_NEAR(engine::math::lerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::lerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
 }
 
 TEST(RandomSource, SeededRangesRepeatAndStayInBounds) {
@@ -162,6 +190,16 @@
     }
     // An empty range gives back its lower bound.
     EXPECT_EQ(engine::Random::range(4, 4), 4);
+    EXPECT_EQ(engine::Random::range(6, 3), 6) << "reversed bounds hold nothing either";
+    // The bounds also hold for a range of one value and for one that crosses zero.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(engine::Random::range(4, 5), 4);
+        int n = engine::Random::range(-2, 2);
+        EXPECT_GE(n, -2);
+        EXPECT_LT(n, 2);
+    }
+    // Both float bounds are inclusive, so equal ones leave just that value.
+    EXPECT_FLOAT_EQ(engine::Random::range(2.0f, 2.0f), 2.0f);
     float f = engine::Random::range(1.0f, 2.0f);
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
